The loopback benchmarks report only a mean rate: envelopes, bytes and items per second over a whole run. A receiver that answers most senders quickly but stalls a few of them can show the same rate as one that treats them all alike, so a regression in the slow cases can pass unseen. Both loopback benchmarks should also report the median, the tail and the worst time that single envelopes take, for the whole exchange and for the sender's wait after its frame is sent. The existing figures should keep their names and meaning.

The header comment describes the load: 10,000 envelopes of 20 events from 8 concurrent senders, one connection per envelope. What comes out of it is summed up in report, which multiplies state.iterations() by envelopeCount and lets the library divide by time. Items per second, bytes per second and envelopes_per_s are therefore three views of one mean. None of them says anything about a single envelope.

The information is lost in sendAll. Each sender constructs a testing::LoopbackClient, sends the frame and waits for the close, but the loop keeps only one fact about all of that, the shared ok flag. By the time sendAll returns, the individual durations can no longer be recovered, so the fix has to start there and cannot be made in report alone.

A worked example shows how much the mean hides. Suppose 9,900 envelopes take 200 µs each and 100 take 5,000 µs each. The mean is 248 µs, and with 8 senders that always have one envelope under way the rate is about 32,000 envelopes per second. A run in which every envelope takes 248 µs gives the same rate, and the present counters cannot tell the two runs apart.

With percentiles the two runs separate. For the first run the median is 200 µs, the 99th percentile is still 200 µs because exactly 9,900 samples are that fast, and the 99.9th percentile and the maximum are both 5,000 µs. For the even run all four figures are 248 µs. This is also why I want the 99.9th percentile next to the 99th: a stall that hits one envelope in a hundred sits right on the boundary of the 99th.

I record two durations per envelope. The exchange runs from just before the client is constructed, so it includes the connect, until waitClosed returns. The closing time starts when send has returned and ends at the same moment. The first is what a sender experiences in total. The second leaves out the connect and the writing, so comparing it between the bare listener and the real receiver gives a narrower view of what the receiver adds. It is not pure receiver time, because the receiver may already be reading while send is still running, and I describe it in the code only as the wait after the last byte was handed over.

To take the middle timestamp, the single condition in the sender loop has to be split into connecting and sending first, then waiting for the close. The order of the calls and the outcome of a failure stay as they are: a failed step sets ok to false and the sender goes on to its next envelope. A failed envelope contributes no sample. Its duration would describe a timeout or a refused connection, and mixing that into the percentiles would make them harder to read.

Measuring must not disturb what is measured. One shared container behind a mutex would make the 8 senders contend after every envelope, which is the kind of tail effect I am trying to observe. Each sender therefore fills its own EnvelopeLatencies and moves it into its own element of perSender when it is done. The elements are distinct objects and sendAll reads them only after every join, so no lock or atomic is needed. What remains per envelope is three reads of the steady clock and two appends into reserved memory, which should be small next to a TCP connection.

I use std::chrono::steady_clock because a wall clock can be adjusted during a run and would then produce negative or inflated samples. The values are kept as double microseconds, since the counters are doubles anyway and that unit gives readable numbers for loopback exchanges.

Merging the senders' samples happens inside sendAll and therefore inside the timed loop. Pausing the timer around it is possible, but sendAll would then need the benchmark state, and copying 20,000 doubles per iteration is minor beside 10,000 connections. The expensive step is sorting, and that belongs in report, which both benchmarks call after their loops have finished.

The samples also cost memory, which matters because report publishes peak_VmHWM_kB. Both benchmarks reserve room for state.max_iterations times envelopeCount samples before the loop, so the vectors do not grow by reallocation in the middle of a run. For three iterations that is 30,000 doubles per measure, or 240,000 bytes, and 480,000 bytes for both measures. The senders' own vectors hold about 1,250 samples per measure each. The bare listener and the receiver carry the same extra cost. A fixed set of histogram buckets would be smaller, but it would make the percentiles approximate for a saving that hardly matters here.

For the percentile I choose the nearest rank, computed in integers: the sample count times the per-mille value, rounded up after division by 1,000. With 30,000 samples the median is the sample of rank 15,000, the 99th percentile rank 29,700 and the 99.9th rank 29,970. With a single sample every rank is 1, so all figures equal that sample. The result is always a duration that really occurred, and no floating-point rounding can push the index past the end.

An empty set of samples needs care, because the rank would be 0 and the index would wrap around. That can happen when every send of the first iteration fails: the benchmark calls SkipWithError, leaves the loop and still reaches report. reportLatency returns without setting a counter in that case. If only some sends failed, counters are set from the envelopes that succeeded, and the library will probably show the error in place of them.

All iterations are pooled into one set of samples. Percentiles per iteration could not be averaged meaningfully, whereas a percentile over all envelopes of the run is well defined. The new counters are plain values and not rates, so the library must not divide them by time. Assigning a double, as frame_bytes already does, gives exactly that. The existing counters and their names stay as they are, so anything that compares earlier output by name keeps working.

A benchmark has no assertions to extend, but a short run is still worth checking by hand. Both loopback benchmarks should show eight new counters each. Within one measure the figures must not decrease from the median to the maximum, and each exchange figure must be at least as large as the closing figure of the same rank, since every envelope's closing time is part of its exchange. The existing rates should stay close to their earlier values, and a visible drop would mean that the sampling is not as cheap as I expect.

@@ -1,16 +1,21 @@
 // Receiver throughput: 10,000 envelopes of 20 events from 8 concurrent senders over loopback,
 // one connection per envelope as the filter sends them. The baseline takes the same frames on a
 // bare listener of the same shape (one asio thread) that reads each frame and throws it away,
-// so the ratio is what reassembly, decoding and the token check cost.
+// so the ratio is what reassembly, decoding and the token check cost. Next to the rate, both
+// report the median, the tail and the worst of the times that single envelopes took, because a
+// mean rate hides a receiver that stalls a few of its senders.
 #include "app/store/FilterEventFrameReader.h"
 #include "app/store/LocalFilterEventReceiver.h"
 #include "tests/event-channel/EventChannelTestSupport.h"
 #include "tests/qt-support/MemoryPreferences.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -30,23 +35,63 @@
     return -1;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double microsecondsBetween(SteadyClock::time_point begin, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// How long single envelopes took, as their senders saw it, in microseconds.
+struct EnvelopeLatencies {
+    std::vector<double> exchange; // from before the connect until the receiver closed
+    std::vector<double> closing;  // of that, the wait after the last byte was handed over
+
+    void reserve(std::size_t envelopes) {
+        exchange.reserve(envelopes);
+        closing.reserve(envelopes);
+    }
+    void append(const EnvelopeLatencies& other) {
+        exchange.insert(exchange.end(), other.exchange.begin(), other.exchange.end());
+        closing.insert(closing.end(), other.closing.begin(), other.closing.end());
+    }
+};
+
 // Each sender connects, writes one whole frame and waits for the receiver to close, like the
-// filter's client; all senders together send envelopeCount frames.
-bool sendAll(std::uint16_t port, const std::string& frame) {
+// filter's client; all senders together send envelopeCount frames. The times of the envelopes
+// that went through are appended to latencies. Each sender keeps its own until all are done, so
+// that taking them adds no contention between senders.
+bool sendAll(std::uint16_t port, const std::string& frame, EnvelopeLatencies& latencies) {
     std::atomic<bool> ok{true};
+    std::vector<EnvelopeLatencies> perSender(senderCount);
     std::vector<std::thread> senders;
     for (int s = 0; s < senderCount; ++s) {
         senders.emplace_back([&, s] {
+            EnvelopeLatencies own;
+            own.reserve(envelopeCount / senderCount + 1);
             for (int i = s; i < envelopeCount; i += senderCount) {
+                const auto begin = SteadyClock::now();
                 testing::LoopbackClient client(port);
-                if (!client.connected() || !client.send(frame) || !client.waitClosed()) {
+                if (!client.connected() || !client.send(frame)) {
                     ok = false;
+                    continue;
                 }
+                const auto sent = SteadyClock::now();
+                if (!client.waitClosed()) {
+                    ok = false;
+                    continue;
+                }
+                const auto closed = SteadyClock::now();
+                own.exchange.push_back(microsecondsBetween(begin, closed));
+                own.closing.push_back(microsecondsBetween(sent, closed));
             }
+            perSender[static_cast<std::size_t>(s)] = std::move(own);
         });
     }
     for (auto& sender : senders) {
         sender.join();
+    }
+    for (const auto& own : perSender) {
+        latencies.append(own);
     }
     return ok;
 }
@@ -61,7 +106,27 @@
     }
 }
 
-void report(benchmark::State& state, const std::string& frame) {
+// Nearest rank: the smallest sample that at least permille / 1000 of all samples do not exceed.
+// Needs at least one sample.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples of one measure and reports them; without a sample there are no counters.
+void reportLatency(benchmark::State& state, const std::string& measure,
+                   std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[measure + "_p50_us"] = percentile(samples, 500);
+    state.counters[measure + "_p99_us"] = percentile(samples, 990);
+    state.counters[measure + "_p999_us"] = percentile(samples, 999);
+    state.counters[measure + "_max_us"] = samples.back();
+}
+
+void report(benchmark::State& state, const std::string& frame, EnvelopeLatencies& latencies) {
     state.SetItemsProcessed(state.iterations() * envelopeCount);
     state.SetBytesProcessed(state.iterations() * envelopeCount *
                             static_cast<std::int64_t>(frame.size()));
@@ -69,6 +134,8 @@
         static_cast<double>(state.iterations() * envelopeCount), benchmark::Counter::kIsRate);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["peak_VmHWM_kB"] = static_cast<double>(peakMemoryKilobytes());
+    reportLatency(state, "exchange", latencies.exchange);
+    reportLatency(state, "closing", latencies.closing);
 }
 
 void BM_BareLoopbackListener(benchmark::State& state) {
@@ -110,9 +177,11 @@
     acceptNext();
     std::thread thread([&] { io.run(); });
 
+    EnvelopeLatencies latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * envelopeCount);
     for (auto _ : state) {
         received = 0;
-        if (!sendAll(acceptor.local_endpoint().port(), frame)) {
+        if (!sendAll(acceptor.local_endpoint().port(), frame, latencies)) {
             state.SkipWithError("a send failed");
             break;
         }
@@ -120,7 +189,7 @@
     }
     asio::post(io, [&] { acceptor.close(); });
     thread.join();
-    report(state, frame);
+    report(state, frame, latencies);
 }
 
 void BM_LocalFilterEventReceiver(benchmark::State& state) {
@@ -139,15 +208,17 @@
     }
     const std::string frame = benchmarkFrame(receiver.authenticationToken());
 
+    EnvelopeLatencies latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * envelopeCount);
     for (auto _ : state) {
         delivered = 0;
-        if (!sendAll(receiver.channel()->port, frame)) {
+        if (!sendAll(receiver.channel()->port, frame, latencies)) {
             state.SkipWithError("a send failed");
             break;
         }
         waitUntil(delivered, envelopeCount);
     }
-    report(state, frame);
+    report(state, frame, latencies);
 }
 
 // What the receiver does with one frame once its bytes are in: reassembly, decoding and the
